The echoing peer leaks the answers it creates. An answer is destroyed only when its sent callback runs, so the handle is lost if the send request itself fails, or if the peer is stopped while a send is still waiting for its outcome. This affects both echoed commands and echoed simple messages. Each answer the peer creates should be destroyed exactly once before the peer exits, however its send ends. Otherwise a leak checker blames the peer for memory it should have released, which hides real leaks in the library under test.

The peer answers each command or simple message by creating a new handle and passing it to oxa_send_command or oxa_send_simple_message. The only places that destroy these handles are onCommandSent and onMessageSent. The local variable named answer is the peer's only reference to the handle, and it goes out of scope when the receiving callback returns. From then on, the release depends entirely on the library calling the sent callback.

There are two situations in which that callback may never come. The first is a send that returns an error straight away. In onMessage, result then differs from OXA_ERROR_NONE and fail is called, but nothing touches answer. The second is a send that was accepted but whose outcome has not been delivered when the main loop stops. The library delivers sent callbacks only while the loop runs, so an outcome that arrives later reaches nobody.

The ownership rules in the library's header make this the peer's job. A handle passed to a send remains the application's own, the library keeps only a pointer to it, and the application destroys it once the sent callback has run. Neither oxa_service_destroy nor oxa_deinitialize is described as releasing commands or messages, so calling them at the end of main does not help.

The most obvious repair is to destroy answer in the branch where the send returns an error. I don't want to rely on that, because it is only right if the library never calls the sent callback after a failed request. That is probably the case, but it still has to be checked, and a wrong guess would turn a leak into a double destroy. It would also do nothing for sends that are still under way when the peer is told to stop.

Instead, I let Peer remember which answers are alive. It gets two sets, commandAnswers and messageAnswers, one per handle type. A handle goes into its set after it is created and before it is sent. The sent callback erases it and destroys it. Whatever is still in the sets at the end of main is destroyed by destroyPendingAnswers. This holds whether or not a failed send is followed by a callback: if the callback runs, the handle has left the set, and if it doesn't, the handle is still there for the final cleanup.

Take a two-byte message for which oxa_send_simple_message returns OXA_ERROR_INTERNAL_ERROR, which is -1073741825. Today oxa_simple_message_create succeeds, answer is non-null, fail reports "message echo" with that code, and if no callback follows, the handle is lost. With the sets, messageAnswers holds one entry when fail is called. The same failure is reported, and the cleanup in main then destroys that one entry.

Now take three commands whose answers are all sent successfully, with the loop stopping after onCommandSent has run for only the first. At present one answer is destroyed and two leak. With the sets, commandAnswers grows to three entries, drops to two when the callback erases the first, and destroyPendingAnswers releases the remaining two. In an ordinary run where every callback arrives, both sets are empty at the end and the cleanup does nothing.

The order in main matters. The header requires a sent handle to stay alive until its callback has run, so destroying answers while the library could still deliver one would be wrong. I therefore release them after oxa_deinitialize, when the loop has already stopped and is not started again. No sent callback can then receive a handle that was just destroyed. The insertion also has to come before the send, so that the set already knows the handle whenever the callback looks for it.

The sets need no lock. The receiving callbacks and the sent callbacks all run on the main-loop thread, never at the same time as each other, and main reads the sets only after the loop has ended. The sent callbacks do need their user data now, but both sends already pass &peer, so only the callbacks' parameter has to be used. If a create call fails, nothing is inserted, because the insertion sits inside the branch for OXA_ERROR_NONE. The comments that credit the sent callback alone with destroying an answer have to be widened as well.

A test should pin down the release and not the echo, since what goes back to the sender stays the same. The useful cases are a send that the library refuses and a peer stopped while a send has no outcome yet, each run under a leak checker and each once with a command and once with a simple message. The ordinary echo belongs there too, because it would expose a double destroy if a callback ever left its handle in the set. The exit code still comes from peer.exitCode, so existing expectations about success and failure should hold.

@@ -10,17 +10,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace {
 
 constexpr char kPeerContext[] = "peer context";
 
 // Passed as user data to every callback. The two service handles stay null until setUp creates
-// them, and exitCode turns to failure at the first failed call.
+// them, and exitCode turns to failure at the first failed call. The two sets hold every answer
+// that was created and not yet destroyed: the library only borrows a handle that is sent, so the
+// peer must release it even if its sent callback never runs.
 struct Peer {
   GMainLoop *loop = nullptr;
   oxa_service_h messages = nullptr;
   oxa_service_h commands = nullptr;
+  std::set<oxa_command_h> commandAnswers;
+  std::set<oxa_simple_message_h> messageAnswers;
   int exitCode = EXIT_SUCCESS;
 };
 
@@ -33,13 +38,33 @@
   g_main_loop_quit(peer.loop);
 }
 
-// Destroys the answer that onCommand created once its send has finished, whatever the result.
-void onCommandSent(oxa_command_h command, oxa_error_e /*result*/, void * /*peer*/) {
+// Destroys the answer that onCommand created once its send has finished, whatever the result, and
+// forgets it, so that destroyPendingAnswers does not destroy it again.
+void onCommandSent(oxa_command_h command, oxa_error_e /*result*/, void *data) {
+  auto &peer = *static_cast<Peer *>(data);
+  peer.commandAnswers.erase(command);
   oxa_command_destroy(command);
 }
 
-void onMessageSent(oxa_simple_message_h message, oxa_error_e /*result*/, void * /*peer*/) {
+// The same for the answer that onMessage created.
+void onMessageSent(oxa_simple_message_h message, oxa_error_e /*result*/, void *data) {
+  auto &peer = *static_cast<Peer *>(data);
+  peer.messageAnswers.erase(message);
   oxa_simple_message_destroy(message);
+}
+
+// Destroys the answers whose sent callback has not run: those whose send failed at once and those
+// still under way when the loop stopped. Only for use after the loop has stopped for good, since
+// a sent callback must not get a destroyed handle.
+void destroyPendingAnswers(Peer &peer) {
+  for (oxa_command_h answer : peer.commandAnswers) {
+    oxa_command_destroy(answer);
+  }
+  peer.commandAnswers.clear();
+  for (oxa_simple_message_h answer : peer.messageAnswers) {
+    oxa_simple_message_destroy(answer);
+  }
+  peer.messageAnswers.clear();
 }
 
 // Rebuilds the received command with the same address, type, id and payload and sends it back on
@@ -59,6 +84,7 @@
   oxa_command_h answer = nullptr;
   int result = oxa_command_create(address, type, id, payload, length, &answer);
   if (result == OXA_ERROR_NONE) {
+    peer.commandAnswers.insert(answer);
     result = oxa_send_command(peer.commands, answer, &onCommandSent, &peer);
   }
   std::free(address);
@@ -68,13 +94,14 @@
   }
 }
 
-// Replies with the same bytes to the sender's address on the messages service; onMessageSent
-// destroys the answer afterwards.
+// Replies with the same bytes to the sender's address on the messages service. onMessageSent
+// destroys the answer afterwards, or destroyPendingAnswers does if that callback never runs.
 void onMessage(const char *address, const unsigned char *data, int length, void *user) {
   auto &peer = *static_cast<Peer *>(user);
   oxa_simple_message_h answer = nullptr;
   int result = oxa_simple_message_create(address, data, length, &answer);
   if (result == OXA_ERROR_NONE) {
+    peer.messageAnswers.insert(answer);
     result = oxa_send_simple_message(peer.messages, answer, &onMessageSent, &peer);
   }
   if (result != OXA_ERROR_NONE) {
@@ -153,6 +180,8 @@
   oxa_service_destroy(peer.messages);
   oxa_service_destroy(peer.commands);
   oxa_deinitialize();
+  // The loop does not run again, so no sent callback can still receive one of these handles.
+  destroyPendingAnswers(peer);
   g_main_loop_unref(peer.loop);
   return peer.exitCode;
 }
